The benchmarks time only the DR column on several threads, although the ISC (circular crowns), AOI and IDP calculations also accept a crew of threads. Anyone who changes how those three share out their work cannot measure here whether more threads help, or whether a crew of one costs anything. Please time ISC, AOI and IDP on several threads as well, with IDP choosing its neighbours within 10 m as DR does. Use the same plots, thread counts and wall-clock timing as the DR measurement, whose name and arguments must stay as they are.

DREnVariosHilos is the one measurement that takes a thread count. Its registration runs it over 1000 and 20000 trees with 1, 2 and 4 threads, in milliseconds and by the wall clock. The ISC, AOI and IDP benchmarks call CalcularISC, CalcularAOI and CalcularIDP without the final argument, so they get its default and no Cuadrilla. Nothing in their timings says how those columns behave when the work is divided.

The calculations themselves are ready for this. CalcularISC, CalcularAOI and CalcularIDP all end in a const Faena& parameter with a default, the same type that CalcularDR takes. The expression {{}, &cuadrilla} that DREnVariosHilos hands to CalcularDR is therefore valid for the other three too. The gap is in what the benchmarks ask for, and no header has to change.

These columns deserve their own numbers because their work per tree differs. ISC and AOI intersect circles and first need radii, while IDP ranks the chosen neighbours by angle, which DR within a distance does not need to do. A good speed-up for DR therefore proves little about the others. How much of each calculation is really spread over the crew still has to be checked in their sources, and the new timings are what would make a poor division noticeable.

I add one function per column, each next to its one-thread counterpart and named after the existing pattern: ISCEnVariosHilos, AOIEnVariosHilos and IDPEnVariosHilos. Giving ISC, AOI and IDP a second argument instead would change the names under which their present timings appear, and that would break comparisons with older results. For IDP I fix the rule to ReglaDeSeleccion::Distancia with 10 m. That matches DREnVariosHilos and avoids multiplying the runs by three selection rules.

Each function makes the Cuadrilla once, before the timed loop, with estado.range(1) threads. Starting threads in every iteration would add a cost unrelated to the column, and it would weigh most on the plot of 1000 trees. The Vecindad, and the radii or the Seleccion, stay inside the loop, exactly as in the one-thread versions. The consequence is that the measured gain covers preparation plus calculation, so it will probably fall short of the thread count even if the calculation divides perfectly. I accept that, because it is the time a whole column takes and it keeps the figures comparable with ISC, AOI and IDP.

The arguments for the runs should exist once. Today the names, the product of plots and threads, the unit and UseRealTime are chained directly onto BENCHMARK(DREnVariosHilos). Copying that chain three times would invite the four measurements to drift apart, so I move it into TamanosEnVariosHilos and use Apply, as the other registrations do with Tamanos. UseRealTime matters most in that chain: without it the library goes by the CPU time of the main thread, which leaves out what the other threads of the crew do and would make a larger crew look better than it is.

Two examples show the effect. Filtering the benchmarks by EnVariosHilos selects six runs today, all of DR; with the new registrations it selects twenty-four, six for each of the four columns. Asking for ISC with 20000 trees and 4 threads matches nothing now. Afterwards ISCEnVariosHilos/arboles:20000/hilos:4/real_time builds the plot of 20000 trees, makes a crew of four and passes it to CalcularISC. DREnVariosHilos keeps its name, argument names and six combinations, so its earlier results can still be compared.

The run with one thread is a useful boundary case. A Cuadrilla of 1 has no thread besides the one that asks, so the 1000-tree run with one thread can be set against the same plot in the plain column. The plain column reports CPU time by default, however, so its real time is the figure to compare. A clear difference there would point to the cost of handing out the work. On a machine with fewer than four cores the runs with 4 threads will not show a real speed-up, which is already true of the DR measurement.

I leave the column of elliptic crowns alone. CalcularISCDeElipses ends in an Avance rather than a Faena and paints on a single Lienzo, so there is no crew to give it. The comment above Tamanos says that every fast column runs on the four plots from 200 to 20,000 trees. With four measurements following the other table that would be misleading, so I limit it to the columns on one thread.

These benchmarks check no values, and I do not want them to. Whether a column gives the same bits on several threads belongs in the tests, which compare the fast columns with the literal ones. What needs confirming here is that the program builds, that listing the benchmarks shows the eighteen new runs beside the six of DR, and that each of them finishes without a fault.

@@ -107,6 +107,19 @@
     }
 }
 
+/// The same column, on several threads.
+void ISCEnVariosHilos(benchmark::State& estado) {
+    const Parcela parcela{estado.range(0)};
+    Cuadrilla cuadrilla{static_cast<std::size_t>(estado.range(1))};
+    for (auto _ : estado) {
+        // What the column needs first stays in the timed loop, so that the times compare with those
+        // of ISC.
+        Vecindad vecindad{*parcela.arboles, parcela.contorno()};
+        const RadiosDeCopa radios{*parcela.arboles, DatosDeCopa::RadioMedio, 1};
+        benchmark::DoNotOptimize(CalcularISC(vecindad, radios, Lado::Bilateral, {{}, &cuadrilla}));
+    }
+}
+
 void ISCDeElipses(benchmark::State& estado, double radio) {
     const Parcela parcela = Parcela{estado.range(0)}.conElipses(radio);
     for (auto _ : estado) {
@@ -124,6 +137,17 @@
         Vecindad vecindad{*parcela.arboles, parcela.contorno()};
         const RadiosDeInfluencia radios{*parcela.arboles, radioDeInfluencia};
         benchmark::DoNotOptimize(CalcularAOI(vecindad, radios, Lado::Bilateral, 1));
+    }
+}
+
+/// The same column, on several threads.
+void AOIEnVariosHilos(benchmark::State& estado) {
+    const Parcela parcela{estado.range(0)};
+    Cuadrilla cuadrilla{static_cast<std::size_t>(estado.range(1))};
+    for (auto _ : estado) {
+        Vecindad vecindad{*parcela.arboles, parcela.contorno()};
+        const RadiosDeInfluencia radios{*parcela.arboles, radioDeInfluencia};
+        benchmark::DoNotOptimize(CalcularAOI(vecindad, radios, Lado::Bilateral, 1, {{}, &cuadrilla}));
     }
 }
 
@@ -141,6 +165,19 @@
     }
 }
 
+/// Within 10 m, on several threads.
+void IDPEnVariosHilos(benchmark::State& estado) {
+    const Parcela parcela{estado.range(0)};
+    Cuadrilla cuadrilla{static_cast<std::size_t>(estado.range(1))};
+    for (auto _ : estado) {
+        Vecindad vecindad{*parcela.arboles, parcela.contorno()};
+        Seleccion seleccion{vecindad, ReglaDeSeleccion::Distancia, OrdenDeRango::PorAngulo};
+        seleccion.poner(10);
+        benchmark::DoNotOptimize(CalcularIDP(*parcela.arboles, seleccion, Lado::Bilateral,
+                                             FormaIDP::ConArbolCentral, {{}, &cuadrilla}));
+    }
+}
+
 void DR(benchmark::State& estado, ReglaDeSeleccion regla, double p) {
     const Parcela parcela{estado.range(0)};
     for (auto _ : estado) {
@@ -208,7 +245,17 @@
     }
 }
 
-// Every fast column runs on four plots, from 200 to 20,000 trees, timed in milliseconds.
+// Each of the two plots runs with 1, 2 and 4 threads, six runs in all for a column, timed by the
+// wall clock so that work on every thread counts.
+void TamanosEnVariosHilos(benchmark::internal::Benchmark* medida) {
+    medida->ArgNames({"arboles", "hilos"})
+        ->ArgsProduct({{1000, 20000}, {1, 2, 4}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Every fast column on one thread runs on four plots, from 200 to 20,000 trees, timed in
+// milliseconds.
 void Tamanos(benchmark::internal::Benchmark* medida) {
     medida->Arg(200)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 }
@@ -229,13 +276,10 @@
 BENCHMARK_CAPTURE(DR, diez_metros, ReglaDeSeleccion::Distancia, 10)->Apply(Tamanos);
 BENCHMARK_CAPTURE(DR, baf_1, ReglaDeSeleccion::BAF, 1)->Apply(Tamanos);
 BENCHMARK_CAPTURE(DR, ocho_pies, ReglaDeSeleccion::NumeroFijo, 8)->Apply(Tamanos);
-// Each of the two plots runs with 1, 2 and 4 threads, six runs in all, timed by the wall clock so
-// that work on every thread counts.
-BENCHMARK(DREnVariosHilos)
-    ->ArgNames({"arboles", "hilos"})
-    ->ArgsProduct({{1000, 20000}, {1, 2, 4}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(ISCEnVariosHilos)->Apply(TamanosEnVariosHilos);
+BENCHMARK(AOIEnVariosHilos)->Apply(TamanosEnVariosHilos);
+BENCHMARK(IDPEnVariosHilos)->Apply(TamanosEnVariosHilos);
+BENCHMARK(DREnVariosHilos)->Apply(TamanosEnVariosHilos);
 
 BENCHMARK(ISCLiteral)->Apply(TamanosLiterales);
 // The elliptic literal column runs only on the smallest plot.
